The theme check blames the wrong thing when queue texts are too high for their rows. It reports the H key of the queue's rectangle and advises making that higher, but a queue row is as high as playlist_playlisthilight.png, so following the advice changes nothing. The warning should be about that picture and say what really helps. Other height warnings should stay as they are.

AddQueueTexts builds the rectangle for a queue text from two sources. The width is that of the BlockPlaylistPlaylist box less 5, but the height is half the height of playlist_playlisthilight.png. The resulting TextPlace keeps only the finished QRect and the place BlockPlaylistPlaylist. CheckHeight therefore has no way to tell where the height comes from. It appends H to the prefix and warns about a key that has no part in the number it has just compared.

Take a picture 20 high and a style whose capitals are 12 high. The text gets 20 / 2 = 10, and 10 is less than 12, so today the warning goes to BlockPlaylistPlaylistH, says that the rectangle is 10 high and advises making it higher. If the theme's author raises that key from 300 to 400, the text still has 10 and the same warning returns. The 10 is also puzzling next to a key that says 300. With the new behaviour the same theme gets a warning about playlist_playlisthilight.png, which says that each text has half of the picture's height, 10, while capitals are 12. The advice is to make the picture higher or the font smaller, and both of these change the comparison.

I let the TextPlace carry the name of the picture that sets its height, empty for every text whose height comes from its own key. The alternative is to compare the prefix with BlockPlaylistPlaylist inside CheckHeight, but that would repeat knowledge that belongs to AddQueueTexts, and it would break silently if the queue's place changed. The new member goes last and has a default, so the other places that fill a TextPlace with five values remain valid. TellFile already exists for findings about a file of the theme's folder, so the finding gets the right subject without any new helper.

The width needs no such treatment, because it really does follow from the box, and the W key is the right one to name. The comparison in CheckHeight stays the same, so exactly the same texts are reported as before, at the same warning level; only the subject, the wording and the advice differ for the queue. Integer division still applies: a picture 21 high gives each text 10. A picture of height 0 adds no queue text, so the new message always concerns a picture that has been read. The plain and the selected look are still checked separately, and the message names the size key of the look that is too large.

A test should use a low queue picture with a large font, and expect a warning on the picture's file and none on BlockPlaylistPlaylistH. A second case should give some other text, such as BlockMainRemain, too low a rectangle and expect the warning on its H key with the present wording. Any existing test that expects the queue's warning on the H key would have to follow, which still has to be checked.

@@ -23,7 +23,7 @@
 // A text of the theme: its rectangle, the keys of its look, and texts that the jukebox writes there.
 struct TextPlace {
     // The key that locates the rectangle; findings about width and height go to its prefix plus
-    // 'W' or 'H'.
+    // 'W' or 'H', except those about a height that heightPicture sets.
     ThemePlace place;
     QRect box;
     // The section and prefix whose Font and FontSize keys give the look. For slot texts it differs
@@ -35,6 +35,9 @@
     // Texts measured against the width; when empty, only the dots and the height of capitals are
     // checked.
     QStringList texts;
+    // The picture that sets the height of the box, two texts to its height. Empty when the height
+    // comes from the key of the place.
+    QString heightPicture = {};
 };
 
 // Measures with a fresh Surface set to the font and size, so widths come from TextWidth on the
@@ -162,10 +165,11 @@
     // and a picture 40 high, the text is QRect(5, 0, 295, 20). A missing box or a picture of
     // height 0 adds nothing.
     const ThemePlace list{QStringLiteral("BlockPlaylist"), QStringLiteral("BlockPlaylistPlaylist")};
-    const int height = PictureOf(theme, QStringLiteral("playlist_playlisthilight.png")).height();
+    const QString picture = QStringLiteral("playlist_playlisthilight.png");
+    const int height = PictureOf(theme, picture).height();
     const auto box = BoxAt(theme, list);
     if (box && height > 0) {
-        all.push_back({list, QRect(5, 0, box->width() - 5, height / 2), list, isSelected, {}});
+        all.push_back({list, QRect(5, 0, box->width() - 5, height / 2), list, isSelected, {}, picture});
     }
 }
 
@@ -233,6 +237,18 @@
 void CheckHeight(CheckedTheme& theme, const TextPlace& text, const ThemeStyle& style) {
     // Only a box lower than the capitals is reported. The text is not cut, so nothing is clipped.
     if (text.box.height() < CapitalHeight(style)) {
+        // The H key of such a text does not change the height, so the finding is about the picture.
+        if (!text.heightPicture.isEmpty()) {
+            TellFile(theme, Level::kWarning, text.heightPicture,
+                     QStringLiteral("Each of the two texts in a row has half of the picture's height, which "
+                                    "is %1, but capitals in [%2] %3 are %4, and text that is too high is "
+                                    "not cut.")
+                         .arg(text.box.height())
+                         .arg(SizeKey(text).section, SizeKey(text).prefix)
+                         .arg(std::lround(CapitalHeight(style))),
+                     QStringLiteral("Make the picture higher, or the font smaller."));
+            return;
+        }
         TellKey(
             theme, Level::kWarning, {text.place.section, text.place.prefix + u'H'},
             QStringLiteral("the rectangle is %1 high, but capitals in [%2] %3 are %4, and text that is too "
